The broken-stream checks for the decorated renderers use only minimal streams, run only on the stream renderer and leave deep nesting out. Faults near properly matched regions should be pinned down too, as should a failure token met on the tree path, so regressions there are caught.

BrokenStreamsPanic covers an open region, an unmatched pop and a failure token, but in their smallest form. No stream in its table contains both a push and a pop. A renderer that only remembered whether it had seen some push and some pop would report the right message for every one of them. The loop also calls only streamW, so nothing here checks what happens when a broken stream is turned into a tree.

I extend the existing table, because each new case is again a stream paired with its expected message. SAnnPush(1, SAnnPush(2, SAnnPop(end()))) closes region 2 and leaves region 1 open, so it must give the not-fully-consumed message. SAnnPush(1, SAnnPop(SAnnPop(end()))) has one good pair and then a pop too many, so it must give the unpaired-pop message. Today neither stream is tried. The third addition, SAnnPush(1, SFail<int>()), has an open region and a failure token at once. The renderer should report the token, since it meets the token before any end of stream.

The tree path gets its own short loop instead of a shared one. treeForm documents only the uncaught-fail and not-fully-consumed panics, so an unmatched pop probably gets a different message there than in the stream renderer. I therefore pin only the failure token for trees, once after plain text and once after a closed region. Both must give the uncaught-fail message.

The deep test so far ends with balanced input that renders to "x". Putting one more push in front of that stream leaves exactly the outermost region open, and the renderer can notice this only after it has matched all the inner ones. The expected result is the not-fully-consumed message. I reuse the stream already built there, so the extra check costs one more walk and no second construction. The renderers themselves need no change, and the existing checks stay as they are.

@@ -174,10 +174,19 @@
       {SAnnPush(1, end()), std::string(panic::panicInputNotFullyConsumedMessage())},
       {SAnnPop(end()), std::string(panic::panicUnpairedPopMessage())},
       {SChar(U'x', SFail<int>()), std::string(panic::panicUncaughtFailMessage())},
+      // The same faults next to regions that do match: closing the inner region leaves the outer one
+      // open, and a finished pair cannot serve a further pop.
+      {SAnnPush(1, SAnnPush(2, SAnnPop(end()))), std::string(panic::panicInputNotFullyConsumedMessage())},
+      {SAnnPush(1, SAnnPop(SAnnPop(end()))), std::string(panic::panicUnpairedPopMessage())},
+      // Region 1 is still open here, yet the failure token is what must be reported.
+      {SAnnPush(1, SFail<int>()), std::string(panic::panicUncaughtFailMessage())},
   };
   // The init-capture gives the structured binding a new name, because C++17 does not let a lambda
   // capture a binding directly.
   for (const auto& [s, message] : cases) EXPECT_EQ(errorOf([&stream = s] { (void)streamW(stream); }), message);
+  // On the tree path a failure token must panic as well, after plain text and after a closed region.
+  for (const S& s : {SChar(U'x', SFail<int>()), SAnnPush(1, SChar(U'x', SAnnPop(SFail<int>())))})
+    EXPECT_EQ(errorOf([&s] { (void)treeW(sdt::treeForm(s)); }), std::string(panic::panicUncaughtFailMessage()));
 }
 
 TEST(DecoratedEffects, DeepNestingAndLongStreams) {
@@ -194,6 +203,10 @@
   EXPECT_EQ(sm::renderSimplyDecoratedA(text, none, none, s).runIdentity, "x");
   auto keep = [](const int&, const base::Identity<std::string>& in) { return in; };
   EXPECT_EQ(sdt::renderSimplyDecoratedA(text, keep, sdt::treeForm(s)).runIdentity, "x");
+  // One push more than there are pops: all the inner regions close and the outermost stays open.
+  const S unclosed = SAnnPush(0, s);
+  EXPECT_EQ(errorOf([&] { (void)sm::renderSimplyDecoratedA(text, none, none, unclosed); }),
+            std::string(panic::panicInputNotFullyConsumedMessage()));
 }
 
 }  // namespace
